The high score tests say nothing about a score that arrives from the leaderboard. A mistake there could lower a best made offline or lose damaged text for good. They also treat "no readable number" and a stored 0 as the same reading, although only the first lets a run of 0 be written.

Please cover a leaderboard score that arrives with none stored, is lower, equal or higher, or meets damaged text. Have the high score cases tell a missing number from 0, and check that the bare stored-score read stays silent and copies nothing.

The high score table checks two things per row: what GetHighScore returns before the save, and what text is stored after it. The first is weaker than it looks, because readBefore is a plain int64_t and GetHighScore returns 0 both for a stored 0 and for text that is no number. A row whose readBefore is 0 therefore does not say which of the two it means.

That difference matters to SaveScore, which has to write when there is no readable number, even for a run of 0, and has to leave the text alone when the old number stands. ScoreManager already has a function that keeps the two apart: ReadStoredHighScore returns an empty optional when nothing usable is stored. Making readBefore an std::optional<int64_t> lets each row state its meaning, and one field can then serve both reads. ReadStoredHighScore has to equal it, and GetHighScore has to equal its value_or(0).

Take the row "not digits", which stores "abc" and saves a run of 10. Today it expects GetHighScore to return 0 and the stored text to become "10". If "abc" were wrongly parsed as the number 0, both checks would still pass, since 10 beats 0 as well. With the new field the row expects an empty optional from ReadStoredHighScore, so that wrong parse fails, while the expectation of 0 from GetHighScore stays as it is.

I also want the opposite case, a 0 that really is stored. The new row stores " 0 " and saves a run of 0. It expects the number 0 to be read and " 0 " to be left untouched. The blanks are deliberate: with a bare "0", a needless rewrite would produce the same text and go unnoticed. The table already accepts " 7000 " as a number and keeps its blanks, so this row follows the same rule.

ReadStoredHighScore is documented as quiet, with damaged text left to the score display. The test that stores "12x" is the natural place to pin that down, because it goes on to count the warnings of a game over. I capture stderr around the bare read alone and expect no number, no output and no key named HighScore.unreadable. A separate capture is better than putting the read inside the existing one. There, a warning from the bare read could take the place of the one that the game over should write, and the count of newlines would still be 1. The comment about capturing before the first read needs new wording, since the panel's read is no longer the first.

The larger gap is TakeLeaderboardScore. It is static, takes the remote score and a ScoreManager that keeps damaged text, and promises to store the remote score when it is higher than the stored one. I can call it directly with scores as the keeper, as if the service had just answered. Going through a simulated service would be the alternative, but it would mix in sign-in and timing, which have nothing to do with the rule that decides which number wins.

Four rows cover that rule. With no key the remote 5000 is stored as "5000". A remote 4999 against "5000" changes nothing, and a remote 5001 against "5000" gives "5001". The equal row stores " 5000 " with blanks and receives 5000, so it catches a comparison that lets an equal score through: such a rewrite would turn the text into "5000". As in the existing table, the row without a key has to come first, because nothing removes the key later, and an ASSERT_FALSE on HasKey guards that order.

I compare the stored text here and not just the number, because the exact text is what shows whether an entry was rewritten. GetString is the right accessor for this. Preferences holds integers only as int32_t while the remote score is an int64_t, so the function most probably stores text, the same form that SaveScore writes.

Damaged text gets a test of its own. With "12x" stored, a leaderboard score of 5000 should become the high score, and "12x" should then be found under HighScore.unreadable. Losing that copy would be the worst outcome, since the player's old entry could not be recovered. I capture stderr here but do not compare its content. The number of warnings per game over is already pinned where the panel's read and the save meet, and I would rather not tie this test to their wording.

I pass a live keeper throughout. The function also accepts a null one, but which key its copy then takes is something I would have to check in the implementation before writing an expectation. The opening comment of the file also gains a sentence saying that the leaderboard's score is handed in directly, so that nobody looks for a service setup in the fixture. No production code has to change, because these expectations follow from what ScoreManager already promises.

@@ -4,7 +4,8 @@
  * test, since it builds the scene and fills `scores` and, if wanted, `character`. The tests then
  * change the score, hearts or load and read the result back from the labels, icons and mask, or
  * from the engine's preferences. Those preferences outlast a second OpenLevel within one test,
- * which the high score tests depend on.
+ * which the high score tests depend on. The leaderboard's score is handed in directly, as if the
+ * service had just answered, so no test here needs a service.
  */
 #include "tests/game/GameTestFixture.hpp"
 
@@ -235,7 +236,7 @@
         const char* name;
         std::optional<std::string> stored;
         int64_t runScore;
-        int64_t readBefore;
+        std::optional<int64_t> readBefore; // empty: no number to read, which GetHighScore gives as 0
         std::string storedAfter;
     };
     // SaveScore writes when the run beats the stored number, or when there is no readable number,
@@ -243,16 +244,17 @@
     // which is why the blanks in " 7000 " survive. The first row needs a store without the key, so
     // it has to stay first: the later rows set it and none removes it.
     const std::vector<Case> cases = {
-        {"first run ever, even 0", std::nullopt, 0, 0, "0"},
+        {"first run ever, even 0", std::nullopt, 0, std::nullopt, "0"},
         {"equal stays", "5000", 5000, 5000, "5000"},
         {"lower stays", "5000", 4999, 5000, "5000"},
         {"higher replaces", "5000", 5001, 5000, "5001"},
         {"largest number is good", "9223372036854775807", 999'999'999, INT64_MAX, "9223372036854775807"},
         {"blanks around a number are good", " 7000 ", 10, 7000, " 7000 "},
-        {"not digits", "abc", 10, 0, "10"},
-        {"trailing junk", "12x", 10, 0, "10"},
-        {"out of range", "99999999999999999999", 10, 0, "10"},
-        {"empty text", "", 0, 0, "0"},
+        {"a stored 0 is a number too", " 0 ", 0, 0, " 0 "},
+        {"not digits", "abc", 10, std::nullopt, "10"},
+        {"trailing junk", "12x", 10, std::nullopt, "10"},
+        {"out of range", "99999999999999999999", 10, std::nullopt, "10"},
+        {"empty text", "", 0, std::nullopt, "0"},
     };
     OpenLevel();
     for (const Case& c : cases) {
@@ -263,7 +265,8 @@
         }
         scores->SetScore(c.runScore);
         // Read before saving, since SaveScore may replace the stored text.
-        EXPECT_EQ(scores->GetHighScore(), c.readBefore) << c.name;
+        EXPECT_EQ(ScoreManager::ReadStoredHighScore(), c.readBefore) << c.name;
+        EXPECT_EQ(scores->GetHighScore(), c.readBefore.value_or(0)) << c.name;
         scores->SaveScore();
         EXPECT_EQ(Prefs().GetString("HighScore"), c.storedAfter) << c.name;
     }
@@ -285,7 +288,12 @@
     OpenLevel();
     Prefs().SetString("HighScore", "12x");
     scores->SetScore(10);
-    // Capturing starts before the first read, because reading and saving both meet the damaged
+    // The bare read only finds no number. Warning and copying are left to the game over below.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ScoreManager::ReadStoredHighScore().has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(Prefs().HasKey("HighScore.unreadable"));
+    // Captured afresh from the panel's read on, because reading and saving both meet the damaged
     // text and the warnings of both have to be counted.
     testing::internal::CaptureStderr();
     // A game over reads the high score for the panel, then saves the run's score.
@@ -314,5 +322,43 @@
     EXPECT_EQ(Prefs().GetString("HighScore.unreadable.2"), "lots");
 }
 
+TEST_F(ScoreManagerTest, LeaderboardScoreOnlyRaisesTheStoredHighScore) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        int64_t remote;
+        std::string storedAfter;
+    };
+    // The blanks in the equal row show that the entry is left alone, not rewritten with the same
+    // number. The row without a stored score has to stay first, since none removes the key.
+    const std::vector<Case> cases = {
+        {"none stored yet", std::nullopt, 5000, "5000"},
+        {"lower changes nothing", "5000", 4999, "5000"},
+        {"equal changes nothing", " 5000 ", 5000, " 5000 "},
+        {"higher replaces", "5000", 5001, "5001"},
+    };
+    OpenLevel();
+    for (const Case& c : cases) {
+        if (c.stored) {
+            Prefs().SetString("HighScore", *c.stored);
+        } else {
+            ASSERT_FALSE(Prefs().HasKey("HighScore"));
+        }
+        ScoreManager::TakeLeaderboardScore(c.remote, scores);
+        EXPECT_EQ(Prefs().GetString("HighScore"), c.storedAfter) << c.name;
+    }
+}
+
+TEST_F(ScoreManagerTest, LeaderboardScoreReplacesDamagedTextAndKeepsACopy) {
+    OpenLevel();
+    Prefs().SetString("HighScore", "12x");
+    // Captured only to keep a warning about the damaged text out of the test output.
+    testing::internal::CaptureStderr();
+    ScoreManager::TakeLeaderboardScore(5000, scores);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Prefs().GetString("HighScore"), "5000");
+    EXPECT_EQ(Prefs().GetString("HighScore.unreadable"), "12x");
+}
+
 } // namespace
 } // namespace game::test
